Test scripts can choose a menu item, but they cannot see whether an item is greyed or carries its check mark. An end-to-end test therefore cannot confirm that the menus follow the program's state, and it has to guess with a sleep when an item becomes usable.

Please add two script lines. `print item MENU/ITEM` should write whether the item is enabled or greyed and, if it can be checked, whether it is checked. `wait-item STATE MENU/ITEM` should wait for enabled, greyed, checked or unchecked. A misspelled state should fail at once. Describe both lines in the file's opening comment.

A script can already wait for windows, pictures, status texts and files, and it can print a handful of values. None of that covers the menu bar, although the main window keeps check marks and enabled items in step with its state through `RefreshState`. A test that toggles a setting can see the effect in a window or in the status text, but it cannot tell whether the menu shows the right mark. The same gap forces a `sleep` before choosing an item that becomes enabled a little later.

The `print` side shows the gap most clearly. Its chain handles `windows` and then goes straight to the check for a missing controller. With no source open, `print item File/Exit` therefore takes the `ctrl == nullptr` branch and gets the value `none`, which says nothing about the menu. With a source open, it probably ends as an unknown value. Menu items exist whether or not a video is open, so the new branch has to come before that check, next to `status` and `windows`, which do not need a controller either.

I want one small function, `ItemStates`, that turns a `QAction` into words, so that the printed words and the awaited words cannot drift apart. It always gives `enabled` or `greyed`, and it adds `checked` or `unchecked` only when `isCheckable()` is true. Printing `unchecked` for an ordinary command would suggest a mark that the item can never have. For an enabled item with its mark set, `print item` then writes `enabled,checked` after the equals sign. For a plain greyed command it writes just `greyed`.

The words stay a `QStringList` until they are printed, and the wait tests membership in that list. Joining them first and searching the text would be wrong, because `unchecked` contains `checked`. Take `wait-item checked` on an enabled item without its mark: the list is `enabled` and `unchecked`, so the wait correctly continues. A text search would pass on the first poll.

The wait is a line of its own in the style of `wait-file`, built on `Wait`, so it follows the same timeout as the other waits. I considered making `menu` itself wait for a greyed item, but that would change what existing scripts get from it and would still not cover check marks. The state comes first and the path takes the rest of the line, because item texts may contain blanks while the four state words do not. For `wait-item enabled Video/Take dark`, the path becomes `Video` and `Take dark`.

The action is looked up again on every poll. The main window rebuilds its Sources menu from the device list whenever that menu opens, so an action found on an earlier poll may no longer exist. It also means that an item which is missing at first is simply not ready yet, and the line fails with `no item in that state` only when the timeout passes. `print item` asks about the present moment, so a missing item fails there at once with `no such item`.

A misspelled state deserves different treatment, since no amount of waiting can satisfy it. `wait-item disabled Video/Start` would otherwise use up the whole timeout and then blame the item. I check the word against the four known states before calling `Wait` and fail immediately with `unknown state`. A line without both a state and a path does not match the new branch and is left to the handling of lines that no branch recognises.

The opening comment should describe both lines, since a script author needs the exact words. A test should print a checkable item before and after toggling it, print a greyed item with no source open, and wait for `checked` on an item whose mark is off, expecting a failure. It should also cover the misspelled state and an item text with a blank. One thing still has to be checked: the program's toggling items must really be checkable actions, because otherwise only `enabled` or `greyed` appears for them.

@@ -5,6 +5,11 @@
  * index, the start of the current wait and a measurement's starting CPU time carry over between
  * ticks, and Step clears the wait start after each finished line. Results go to the report file,
  * flushed line by line, and Finish or the destructor writes the last line.
+ *
+ * Two lines tell the state of a menu item, named by its texts as in the menu line:
+ *   print item MENU/ITEM[/ITEM]        writes "enabled" or "greyed", and for an item that can
+ *                                      carry a check mark also "checked" or "unchecked"
+ *   wait-item STATE MENU/ITEM[/ITEM]   the item is there and STATE, one of these words, holds
  */
 #include "gui/test_script.h"
 
@@ -83,6 +88,17 @@
     return found;
 }
 
+// What the user sees of a menu item, in words: "enabled" or "greyed", then "checked" or
+// "unchecked" when the item can carry a check mark.
+QStringList ItemStates(const QAction& action) {
+    QStringList states;
+    states << (action.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"));
+    if (action.isCheckable()) {
+        states << (action.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return states;
+}
+
 // User and system time of this process so far, in seconds.
 double ProcessorSeconds() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -241,6 +257,23 @@
     }
     if (command == QLatin1String("wait-file")) {
         return Wait([&] { return QFile::exists(argument); }, QStringLiteral("file"));
+    }
+    if (command == QLatin1String("wait-item") && words.size() >= 2) {
+        // A misspelled state can never hold, so it fails now instead of after the timeout.
+        const QString& state = words[0];
+        const QStringList known = {QStringLiteral("enabled"), QStringLiteral("greyed"),
+                                   QStringLiteral("checked"), QStringLiteral("unchecked")};
+        if (!known.contains(state)) return {true, QStringLiteral("unknown state")};
+        // Everything after the state is the path, so item texts may contain blanks.
+        const QStringList path =
+            argument.mid(state.size()).trimmed().split(QLatin1Char('/'));
+        return Wait(
+            [&] {
+                // Looked up on every poll: a menu may be rebuilt while the script waits.
+                const QAction* action = FindMenuAction(window_.menuBar(), path);
+                return action != nullptr && ItemStates(*action).contains(state);
+            },
+            QStringLiteral("item in that state"));
     }
     if (command == QLatin1String("measure-cpu")) {
         const qint64 ms = argument.toLongLong() * 1000;
@@ -332,6 +365,12 @@
         }
         titles.sort();
         value = titles.join(QLatin1Char(','));
+    } else if (what.startsWith(QLatin1String("item "))) {
+        // The menus are there without a source too, so this comes before the check for one.
+        const QString path = what.mid(what.indexOf(QLatin1Char(' '))).trimmed();
+        const QAction* action = FindMenuAction(window_.menuBar(), path.split(QLatin1Char('/')));
+        if (action == nullptr) return {true, QStringLiteral("no such item")};
+        value = ItemStates(*action).join(QLatin1Char(','));
     } else if (ctrl == nullptr) {
         value = QStringLiteral("none");
     } else if (what == QLatin1String("gamma")) {
